The pass over a picture's texts in `Collisions` mixes the search for a drawn figure beneath a text with its reporting, and a mutable flag steers two nested loops. Make that check readable by itself, with the same faults reported, so the test's rule is easy to verify.

For each text that lies inside the picture, `Collisions` decides whether the picture beneath it is a single colour. It reads the pixel at `r.Left`, `r.Top` as `ground`, sets `plain` to true, and scans the box with two loops that both repeat `&& plain` in their conditions. The loop body assigns `plain` from a comparison. The result is right, but the flag serves as result and as loop exit at once, so a reader has to trace both conditions to see that one differing pixel ends the scan. All this sits between the overlap report and the figure report, where only the answer matters.

I move the question into a small predicate, `IsPlain`, which takes the image and the box and returns false at the first pixel that differs from the top left one. An early return says directly what the flag says indirectly, and `Collisions` then reads as a condition followed by its message. A lambda inside the loop would also remove the flag, but it would leave the scan in the middle of the reporting. A free function beside `Overlap` fits the way the box comparison is already written.

Take a box with Left 10, Top 20, Right 13 and Bottom 22, which holds six pixels. If all six are white, `plain` stays true today and the text is passed over; `IsPlain` returns true and the same `continue` runs. If the pixel at (11, 20) is black, `plain` becomes false at the second pixel and both loops stop; `IsPlain` returns false at that same pixel. Unless `ReadsARay` excuses the text, the message that it lies on a drawn figure follows in both cases.

The right and bottom edges stay excluded, and the order of the two conditions before `continue` stays as it is, so the scan still comes before `ReadsARay`. The edge check stays in `Collisions` and the predicate has none of its own, so the predicate needs a box inside the picture, and its comment should say so. No expectation changes, and the existing picture test probably exercises both outcomes of the `ReadsARay` exception, so I see no need for a separate case.

@@ -44,6 +44,16 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Whether the pixels of `box`, which lies inside the picture, all have one colour: no
+// figure is drawn there.
+bool IsPlain(const QImage& picture, const TRect& box) {
+    const QRgb ground = picture.pixel(box.Left, box.Top);
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            if (picture.pixel(x, y) != ground) return false;
+    return true;
+}
+
 // The protractor's numbers (2 and 4) may lie on the ray whose angle they read.
 bool ReadsARay(int simulation, const std::string& text) {
     return (simulation == 2 || simulation == 4) &&
@@ -65,11 +75,7 @@
         for (std::size_t j = i + 1; j < layout.texts.size(); ++j)
             if (Overlap(r, layout.texts[j].ink))
                 found += "  \"" + t.text + "\" overlaps \"" + layout.texts[j].text + "\"\n";
-        const QRgb ground = p.pixel(r.Left, r.Top);
-        bool plain = true;
-        for (int y = r.Top; y < r.Bottom && plain; ++y)
-            for (int x = r.Left; x < r.Right && plain; ++x) plain = p.pixel(x, y) == ground;
-        if (plain || ReadsARay(simulation, t.text)) continue;
+        if (IsPlain(p, r) || ReadsARay(simulation, t.text)) continue;
         found += "  \"" + t.text + "\" lies on a drawn figure\n";
         for (int x = r.Left; x < r.Right; ++x) {
             layout.whole.setPixel(x, r.Top, 0xFFFF00FF);
